A staging folder that cannot be deleted completely stays on disk for good. If one file is still open in another program on Windows, or a staged subfolder is write-protected, the cleanup still drops the folder's lock file, and later starts then skip the folder. The same happens when a program is killed while it deletes its folder at a normal end. These folders can hold a large staging copy. Write-protected subfolders should not stop the removal, and a folder that resists it should be tried again at later starts. Folders of running programs and folders just being made must stay untouched.

The weakness lies in the order of the last steps in removeAbandonedStagingFolders. The loop ignores the results of removeRecursively() and QFile::remove(), then calls lock.unlock(), which deletes the lock file, and only then tries where.rmdir(name). If any entry survived, rmdir fails because the folder is not empty. By then the lock file is gone, and the check at the top of the loop skips any folder without one. So a single failed deletion turns a recoverable folder into a permanent one.

The normal end has the same hole. The destructor is defaulted, and m_lock is released before m_folder goes, so the lock file disappears first and QTemporaryDir deletes the contents afterwards. If a file resists, the rest stays behind without a lock file. If the program is killed while a large staging copy is being deleted, the outcome is the same, although this is exactly the situation the lock file is meant to cover.

A concrete case on Unix is an abandoned folder that holds running.lock and a subfolder photos with mode 0555, which contains a.jpg. Under the present code the lock is taken, but a.jpg cannot be deleted because its parent is not writable. The lock file is removed, rmdir fails, and the function returns 0. The next call finds no running.lock, skips the folder and returns 0 again, and so does every call after it.

I cannot simply drop the check for the lock file, because it protects a folder that another program has just made and not yet locked. Keeping the lock file after a failure is awkward too, since QLockFile deletes it when it unlocks, and an empty substitute written by hand names no ended process, so with a stale time of 0 it would probably never count as stale. A separate file that says the folder is finished avoids both problems. I call it leftover.mark, and a folder qualifies for cleanup when it has either the lock file or this mark.

A marked folder without a lock file needs no special path after that check. tryLock(0) creates a fresh running.lock in it, which also keeps two programs that start together from normally working on the same folder. If the cleaning program is killed halfway, its own lock file stays behind and is judged like that of any other ended program. A folder with neither file is still skipped, and isOwnFolder still comes first.

Retrying alone would not help with the photos example, because the mode is still 0555 at the next start. So before deleting, I give the owner full rights to the folder and to the folders below it. This has to happen from the top down, since a folder without read or search rights cannot be listed until it is opened. Symbolic links are filtered out and junctions are not entered, because a change of rights there would reach something outside the staging folder. The broad rights do no harm, as everything they touch is about to be deleted.

Both ends should share one routine, removeFolder, which takes the path and an optional lock. It opens the folders, deletes everything except running.lock while the lock is still held, unlocks, and then calls removeRecursively() on the folder itself. If that call fails, it writes the mark and returns false. The final recursive call also gives stubborn entries a second chance. An old mark needs no separate handling, because it is deleted with the other contents and written again only if something remains.

In the destructor I have to turn off auto-removal on m_folder. Otherwise QTemporaryDir would try once more after my routine and would delete the very mark that was just written. QTemporaryDir probably prints its own warning when removal fails, and that message disappears with this approach. The pointer passed as the lock may be null, because the constructor keeps a folder whose lock could not be taken. Such a folder is still removed at a normal end, and it can now be marked if that fails, so the constructor's comment needs new wording: the folder stays if the program is killed.

With these changes the photos example comes out differently: photos gets mode 0700, a.jpg and the subfolder are deleted, running.lock goes, and the first call returns 1. Take instead a file that another Windows program holds open. The first call returns 0 and leaves that file next to leftover.mark. Once the other program has closed the file, a later call finds the mark, locks the folder again, deletes it and returns 1.

Two small gaps remain. A kill in the short moment between unlocking and writing the mark still loses track of whatever resisted deletion, but by then all other contents are gone. The mark may also fail to be written, for example on a full disk, and then the folder stays as it does today. I accept both, because closing them would mean replacing QLockFile. The drive classes read only root() and error() from the object, so they notice nothing.

A test should pin down the 0555 subfolder for both the cleanup and the destructor, skipping it when it runs as root, where modes do not block deletion. Another should place leftover.mark in a prefixed folder without a lock file and expect a return value of 1. A prefixed folder with neither file must still give 0 and survive. On Windows, a file held open without delete sharing covers the failed attempt followed by a successful one.

@@ -14,6 +14,8 @@
 
 const QString FolderPrefix = QStringLiteral("lumaro-stage-");
 const QString LockName = QStringLiteral("running.lock");
+// Marks a folder whose program is done with it but which could not be removed completely.
+const QString LeftoverName = QStringLiteral("leftover.mark");
 
 QString folderParent(const QString& parent)
 {
@@ -34,6 +36,44 @@
 #endif
 }
 
+// Gives the owner full rights to the folder and to the folders below it: nothing can be
+// deleted from a folder that is closed to writing. Links are not followed.
+void openFolders(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!folder.isJunction())
+            openFolders(folder.filePath());
+    }
+}
+
+// Removes the folder with all it holds. Its lock, if any, is held while the contents go,
+// so a later start can finish the work of a program killed meanwhile. A folder that
+// cannot be removed completely is marked, for a later start to try again.
+bool removeFolder(const QString& path, QLockFile* lock)
+{
+    openFolders(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    if (lock)
+        lock->unlock(); // removes the lock file
+    if (QDir(path).removeRecursively())
+        return true;
+    QFile mark(path + QLatin1Char('/') + LeftoverName);
+    static_cast<void>(mark.open(QIODevice::WriteOnly)); // without a mark the folder just stays
+    return false;
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString& parent)
@@ -44,13 +84,20 @@
     m_folder = std::make_unique<QTemporaryDir>(where + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"));
     if (!m_folder->isValid())
         return;
-    // Without its lock the folder still serves; it is then only removed at a normal end.
+    // Without its lock the folder still serves, but it stays if the program is killed.
     m_lock = std::make_unique<QLockFile>(m_folder->filePath(LockName));
     if (!m_lock->tryLock(0))
         m_lock.reset();
 }
 
-StagingFolder::~StagingFolder() = default;
+StagingFolder::~StagingFolder()
+{
+    if (!m_folder || !m_folder->isValid())
+        return;
+    // A second removal by QTemporaryDir would delete the mark of a folder that resists.
+    m_folder->setAutoRemove(false);
+    removeFolder(m_folder->path(), m_lock.get());
+}
 
 QString StagingFolder::error() const
 {
@@ -73,7 +120,10 @@
                                               QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString path = where.filePath(name);
-        if (!isOwnFolder(path) || !QFileInfo::exists(path + QLatin1Char('/') + LockName))
+        // A folder with neither file is one being made. A marked one gets a new lock file below.
+        if (!isOwnFolder(path)
+            || (!QFileInfo::exists(path + QLatin1Char('/') + LockName)
+                && !QFileInfo::exists(path + QLatin1Char('/') + LeftoverName)))
             continue;
         // The running program holds its lock file open and locked, so the lock can be
         // taken only once that program has ended; the system releases the lock of a
@@ -82,18 +132,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
-        QDir folder(path);
-        for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (entry.fileName() == LockName)
-                continue;
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
-        lock.unlock(); // removes the lock file
-        if (where.rmdir(name))
+        if (removeFolder(path, &lock))
             ++removed;
     }
     return removed;
